The photo tests leave gaps. What reaches the phone's gallery is compared with the photo on disk in one scenario only. Closing the frame, retaking a photo and recovering from a failed capture say nothing about the gallery. The window size and the banner also vary together, so a failure does not show which of them matters. Colour checks report only true or false, and an unread picture leads to an invalid clamp range. Please cover those saving paths and the missing screen combinations, and make failed colour checks show how far apart the colours are. The existing checks must stay as strict.

The photo exists so that a child can keep it, and the phone's gallery is where it ends up. Today the comparison between the gallery file and the photo on disk sits inline in the parameterised scenario, after a double tap on save. The cross scenario checks that no message goes out but does not look at the gallery. The second-photo scenario stops once the frame shows a new texture, and the failed-capture scenario covers bringing the controls back and keeping the earlier photo, but takes no photo afterwards. A regression that saved a stale photo after a retake would probably pass all of them.

The screen table has a similar hole. It holds a 960 by 640 window without a banner and a 1280 by 720 window with a banner of 100 device pixels, so the two variables always change together. If the second row failed, I could not tell whether the stretched window or the banner fit was at fault. The two missing combinations complete the square. The scenario already derives its expectations from the row, since `fitted<1.0f` is compared with `screen.banner> 0`, so the new rows need no special handling.

The colour comparison is also weaker than it should be. `decode` falls back to an empty `ImagePixels` when a file cannot be read, and `pixelAt` then calls `std::clamp` with 0 as the lower bound and `image.width - 1`, which is -1, as the upper bound. The standard leaves that call undefined when the upper bound is below the lower one. The size check that returns an empty array comes only after it. Two unread pictures that got that far would give two zeroed colours, and `near` would call them the same.

I move the size check to the top of `pixelAt`. It works out the bytes that the declared width and height require, and if that number is zero or the buffer is shorter, it records a test failure and returns zeros. The clamp then always sees a valid range. An unread picture can no longer pass for a match, and the failure says at which point the comparison was attempted. The old check against `at + 4` becomes redundant, because the clamped position lies inside a buffer that has just been shown to be large enough.

I replace `near` with `colourGap`, which returns the largest difference over red, green and blue at one design point. The limit of 24 that is written out at three calls becomes `kSameColour`. The verdict is the same as before: `near` was false as soon as one of the three channels differed by more than the tolerance, which is exactly when the maximum exceeds it. Alpha stays out of the comparison, as it is now. The dressed-pupil check turns into a strict greater-than, the exact negation of the old condition.

Take a control spot where the photo has red 200, the room has red 230, and green and blue agree. The present code computes 30, finds it above 24 and reports only that a boolean was false, followed by the coordinates. The new code fails on the same input but reports 30 against 24, so a reader can tell a slight filtering difference from a button left in the picture. With red 200 and 224 the difference is 24, and both forms accept it.

For an empty picture, the present code asks for a clamp between 0 and -1 before anything else happens. The new code calculates 0 required bytes, adds a failure naming the point, and returns zeros without indexing. The gap may then be 0, but the test has already failed, so that number cannot hide the problem. I prefer a non-fatal failure here because `pixelAt` returns a value, and googletest's fatal assertions only work in functions returning void.

The scenarios need shared moves, so I add a `PhotoFixture` between `DressUpFixture` and the photo tests. Both the parameterised class and the `Photo_` alias build on it, and its constructor takes the same options with the same default, so the existing test names stay. I considered moving the helpers to `DressUpFixture`, but they only concern photos, and other dress-up tests would gain methods they have no use for.

The first helper, `expectOneGalleryCopy`, is called after save has been tapped. It checks that `savePhoto` was sent once, waits one second, requires one gallery file and compares its bytes with the photo on disk. It also requires the photo on disk to be non-empty, because two missing files would otherwise compare equal. The tap stays outside the helper so that the parameterised scenario can keep its double tap. That scenario also keeps its own checks on the save sound and the controls.

The second helper, `takePhotoThatFails`, holds the existing trick for making a capture fail: the writable folder is pointed below a plain file, the photo is taken, and the folder is restored. The failed-capture scenario counts the completion sounds just before calling it, so the comparison covers the same interval. Its earlier photo is read before the helper runs and compared after the folder is back, so `photoPath` still refers to the usual place both times.

The new retake scenario uses pupil 2 and item 3 of category 8, which the parameterised scenario already puts on successfully. It takes a photo, closes it, checks that the gallery is empty, puts the item on and waits for the confetti to settle. The second photo must differ from the closed one, and saving must give the gallery one copy of the current file. That separates the saved photo from the discarded one, which a bare count could not do.

The new failure scenario starts with no earlier photo, a different case from the existing one, where an older file must survive. After the failed capture there must be no photo on disk and the state must be `Dressing`. The next capture must add exactly one completion sound, appear in the frame and be saved. I compare the sound relative to a count taken beforehand, because choosing a pupil may play effects of its own.

Retaking while the frame is still up gets the same ending: the second photo is saved and compared through `expectOneGalleryCopy`. I do not require the first and second files to differ there, because the child changes nothing between them. The existing texture comparison already establishes that the frame has loaded a new picture. The cross scenario gains one check that the gallery stays empty, which follows naturally from its check that no message is sent.

I deliberately avoid asserting that a camera tap during a pending capture is ignored, since that would rest on touch handling that still has to be checked. I also leave the list of sampled points alone, because new points might fall on a moving pupil and make the comparison depend on the animation. The additions rely on moves the existing scenarios already perform, so I expect them to pass with the program as it stands. What remains to confirm by running them is the 960 by 640 window with the banner, where the fit is probably a little tighter than on the wide phone.

@@ -1,11 +1,15 @@
 // The photo: a real PNG of the window without the controls, the banner fit undone for it and restored,
-// the frame with save and cross, a second photo, a failed capture and leaving while a capture is written.
-
+// the frame with save and cross, a second photo, which photo reaches the gallery, a failed capture and the
+// photo after it, and leaving while a capture is written.
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/ImageCodec.h"
@@ -19,7 +23,11 @@
 namespace {
 
 // Points of the design area where a control stands; in the photo the room behind them shows.
-const easel::Vec2 kControlSpots[] = {{40.0f, 40.0f}, {110.0f, 40.0f}, {50.15f, 464.66f}, {51.01f, 160.8f}};
+const std::vector<easel::Vec2> kControlSpots = {
+    {40.0f, 40.0f}, {110.0f, 40.0f}, {50.15f, 464.66f}, {51.01f, 160.8f}};
+
+// The widest gap in a colour channel at which two pictures still show the same thing at a point.
+constexpr int kSameColour = 24;
 
 easel::ImagePixels decode(const std::string& path) {
     std::optional<easel::ImagePixels> image = easel::decodeImageFile(path);
@@ -27,20 +35,34 @@
     return image.value_or(easel::ImagePixels{});
 }
 
-// RGBA of the image at a design point, the image stretched over the whole design area.
+// RGBA of the image at a design point, the image stretched over the whole design area. An image without
+// its pixels fails the test, so two unread pictures cannot pass for the same one.
 std::array<int, 4> pixelAt(const easel::ImagePixels& image, const easel::Vec2& design) {
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (needed == 0 || image.rgba.size() < needed) {
+        ADD_FAILURE() << "no pixels to compare at " << design.x << ", " << design.y;
+        return {};
+    }
     const int x = std::clamp(static_cast<int>(design.x / 960.0f * image.width), 0, image.width - 1);
     const int y =
         std::clamp(static_cast<int>((640.0f - design.y) / 640.0f * image.height), 0, image.height - 1);
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    if (image.rgba.size() < at + 4) return {};
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
-bool near(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+// The largest difference in red, green or blue between two pictures at a design point.
+int colourGap(const easel::ImagePixels& a, const easel::ImagePixels& b, const easel::Vec2& spot) {
+    const std::array<int, 4> one = pixelAt(a, spot);
+    const std::array<int, 4> other = pixelAt(b, spot);
+    int gap = 0;
+    for (int i = 0; i < 3; ++i) gap = std::max(gap, std::abs(one[i] - other[i]));
+    return gap;
+}
+
+void expectSameColours(const easel::ImagePixels& a, const easel::ImagePixels& b,
+                       const std::vector<easel::Vec2>& spots) {
+    for (const easel::Vec2& spot : spots)
+        EXPECT_LE(colourGap(a, b, spot), kSameColour) << "at " << spot.x << ", " << spot.y;
 }
 
 struct Screen {
@@ -51,9 +73,39 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-class PhotoOnScreen : public DressUpFixture, public ::testing::WithParamInterface<Screen> {
+// The moves and checks that only the photo tests need.
+class PhotoFixture : public DressUpFixture {
   protected:
-    PhotoOnScreen() : DressUpFixture(dressUpOptions(GetParam().window)) {}
+    explicit PhotoFixture(game_test::DriverOptions options = dressUpOptions())
+        : DressUpFixture(std::move(options)) {}
+
+    // After save was tapped: the host was asked once, and when the frame has left, the phone's gallery
+    // holds one file, a copy of the photo now on disk.
+    void expectOneGalleryCopy() {
+        EXPECT_EQ(driver_.messagesNamed("savePhoto").size(), 1u);
+        driver_.advance(1.0);
+        ASSERT_EQ(driver_.phone().galleryFiles().size(), 1u);
+        const std::vector<unsigned char> photo = fileBytes(photoPath());
+        EXPECT_FALSE(photo.empty());
+        EXPECT_EQ(fileBytes(driver_.phone().galleryFiles()[0]), photo);
+        EXPECT_EQ(scene_->getPhotoState(), Photo::Dressing);
+    }
+
+    // Takes a photo while the writable folder cannot take a file, so the capture's write fails; the
+    // folder is the usual one again afterwards.
+    void takePhotoThatFails() {
+        const std::string folder = easel::Files::instance().writableFolder();
+        const std::filesystem::path blocker = driver_.stateFolder() / "blocker";
+        std::ofstream(blocker) << "a file where a folder should be";
+        easel::Files::instance().setWritableFolder((blocker / "photos").string());
+        takePhoto();
+        easel::Files::instance().setWritableFolder(folder);
+    }
+};
+
+class PhotoOnScreen : public PhotoFixture, public ::testing::WithParamInterface<Screen> {
+  protected:
+    PhotoOnScreen() : PhotoFixture(dressUpOptions(GetParam().window)) {}
     void SetUp() override {
         if (GetParam().banner > 0) {
             easel::Settings& settings = easel::Settings::instance();
@@ -89,10 +141,9 @@
     EXPECT_EQ(photo.width, static_cast<int>(screen.window.width));
     EXPECT_EQ(photo.height, static_cast<int>(screen.window.height));
     const easel::ImagePixels room = decode(easel::Files::instance().fullPath("dressUp/bg.png"));
-    for (const easel::Vec2& spot : kControlSpots)
-        EXPECT_TRUE(near(pixelAt(photo, spot), pixelAt(room, spot), 24)) << spot.x << ", " << spot.y;
+    expectSameColours(photo, room, kControlSpots);
     // The dressed pupil is in it: the stage is not the bare room.
-    EXPECT_FALSE(near(pixelAt(photo, {450.0f, 250.0f}), pixelAt(room, {450.0f, 250.0f}), 24));
+    EXPECT_GT(colourGap(photo, room, {450.0f, 250.0f}), kSameColour);
 
     // Save answers only once the frame is in: a tap while it slides in, then a double tap.
     tapAt(centre("frame/save"));
@@ -101,10 +152,7 @@
     EXPECT_EQ(scene_->getPhotoTimeline()->getCurrentAnimationName(), "snap");
     tapAt(centre("frame/save"));
     tapAt(centre("frame/save"));
-    EXPECT_EQ(driver_.messagesNamed("savePhoto").size(), 1u);
-    driver_.advance(1.0);
-    ASSERT_EQ(driver_.phone().galleryFiles().size(), 1u);
-    EXPECT_EQ(fileBytes(driver_.phone().galleryFiles()[0]), fileBytes(photoPath()));
+    expectOneGalleryCopy();
     EXPECT_EQ(effects("sounds/save.mp3"), 1);
     EXPECT_TRUE(node("btn8")->isVisible());
     EXPECT_TRUE(scene_->getCameraButton()->isVisible());
@@ -113,10 +161,12 @@
 
 INSTANTIATE_TEST_SUITE_P(DressUp, PhotoOnScreen,
                          ::testing::Values(Screen{"DesignScreen", {960.0f, 640.0f}, 0},
+                                           Screen{"DesignScreenWithABanner", {960.0f, 640.0f}, 100},
+                                           Screen{"WidePhone", {1280.0f, 720.0f}, 0},
                                            Screen{"WidePhoneWithABanner", {1280.0f, 720.0f}, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Photo_ = DressUpFixture;
+using Photo_ = PhotoFixture;
 
 TEST_F(Photo_, TheCrossClosesWithoutAMessageOrSoundAndStaysLarger) {
     chooseAndWait(0);
@@ -127,6 +177,7 @@
     tapAt(centre("frame/cross"));
     driver_.advance(1.0);
     EXPECT_TRUE(driver_.messages().empty());
+    EXPECT_EQ(driver_.phone().galleryFiles().size(), 0u);
     EXPECT_TRUE(effectsSince(before).empty());
     EXPECT_FLOAT_EQ(node("frame/cross")->getScaleX(), 1.2f);
     EXPECT_TRUE(node("buttonGrid")->isVisible());
@@ -166,12 +217,32 @@
         << "the frame is out of view before the capture";
     finishCapture();
     const easel::ImagePixels second = decode(photoPath());
-    for (const easel::Vec2& spot :
-         {easel::Vec2(480.0f, 320.0f), easel::Vec2(480.0f, 555.0f), easel::Vec2(200.0f, 120.0f)})
-        EXPECT_TRUE(near(pixelAt(first, spot), pixelAt(second, spot), 24)) << spot.x << ", " << spot.y;
+    expectSameColours(first, second, {{480.0f, 320.0f}, {480.0f, 555.0f}, {200.0f, 120.0f}});
     waitForPhotoShown();
     EXPECT_NE(pic->getTexture(), firstShown)
         << "the frame shows the new file, read anew, not the first photo";
+    tapAt(centre("frame/save"));
+    expectOneGalleryCopy();
+}
+
+TEST_F(Photo_, AfterAClosedPhotoAndANewItemTheGalleryGetsTheNewPhotoOnly) {
+    chooseAndWait(2);
+    takePhoto();
+    waitForPhotoShown();
+    const std::vector<unsigned char> closed = fileBytes(photoPath());
+    ASSERT_FALSE(closed.empty());
+    tapAt(centre("frame/cross"));
+    driver_.advance(1.0);
+    EXPECT_EQ(driver_.phone().galleryFiles().size(), 0u);
+
+    putOn(8, 3);
+    driver_.advance(4.0);  // the landing's confetti has settled
+    takePhoto();
+    waitForPhotoShown();
+    EXPECT_NE(fileBytes(photoPath()), closed);
+    tapAt(centre("frame/save"));
+    expectOneGalleryCopy();
+    EXPECT_EQ(effects("sounds/save.mp3"), 1);
 }
 
 TEST_F(Photo_, AFailedCaptureBringsTheControlsBackWithoutTheCompletionSoundAndKeepsTheEarlierPhoto) {
@@ -182,15 +253,8 @@
     driver_.advance(1.0);
     const std::vector<unsigned char> earlier = fileBytes(photoPath());
     ASSERT_FALSE(earlier.empty());
-    const std::string folder = easel::Files::instance().writableFolder();
-
-    // A writable folder that cannot take a file: the capture's write fails.
-    const std::filesystem::path blocker = driver_.stateFolder() / "blocker";
-    std::ofstream(blocker) << "a file where a folder should be";
-    easel::Files::instance().setWritableFolder((blocker / "photos").string());
     const int completions = effects("sounds/completion.mp3");
-    takePhoto();
-    easel::Files::instance().setWritableFolder(folder);
+    takePhotoThatFails();
 
     EXPECT_TRUE(touchesWork());
     EXPECT_EQ(effects("sounds/completion.mp3"), completions);
@@ -207,6 +271,21 @@
     EXPECT_TRUE(node("grid")->isVisible());
 }
 
+TEST_F(Photo_, AfterAFailedFirstCaptureTheNextPhotoIsShownAndSaved) {
+    chooseAndWait(0);
+    const int completions = effects("sounds/completion.mp3");
+    takePhotoThatFails();
+    EXPECT_TRUE(fileBytes(photoPath()).empty()) << "there is no photo yet";
+    EXPECT_EQ(scene_->getPhotoState(), Photo::Dressing);
+
+    takePhoto();
+    EXPECT_TRUE(touchesWork());
+    EXPECT_EQ(effects("sounds/completion.mp3"), completions + 1);
+    waitForPhotoShown();
+    tapAt(centre("frame/save"));
+    expectOneGalleryCopy();
+}
+
 TEST_F(Photo_, LeavingWhileTheCaptureIsWrittenLeavesNothingBehind) {
     chooseAndWait(0);
     tapAt(centre(scene_->getCameraButton()));
